When CaptureFrameShot gives up on an unsettled window, its reason says only that the picture did not settle. A test author cannot tell a blinking control from an unpainted window, a late paint, a failed screen read or too short a limit. The reason should say what last held the picture back, where pixels changed, and how close it came to settling. Which shots succeed must stay the same.

CaptureFrameShot counts equal reads in `same`, and one conditional expression sets that count back to zero for several different causes: the picture is a single colour, it differs from `last`, or HasPendingPaint still reports something. The expression drops the cause. A failed CaptureScreenRect leaves the loop through a plain break, so it also ends in the same sentence, "the window's picture did not settle". FacettaProgramTest prints this string when its assertion on the shot fails, so the string is often the first thing a person has to work with, and today it fits every one of these cases.

I want to keep the cause at the moment the count restarts. Working it out after the loop is too late: `last` has been overwritten with the current pixels by then, and the final read may well equal the one before it although an earlier change used up the time. So each restart stores its cause in a string that outlives the round, and equal reads leave that string alone. The message then names the most recent thing that stood in the way, together with the number of equal reads collected since.

For a difference, the useful fact is the place. I count the changed pixels and give the smallest range of x and y around them, measured from the window's top left corner, because that can be matched with a control's position. Saving both pictures as files would show more, but it would leave files behind from a function that writes none. Take a window 400 pixels wide where the pixels at indexes 810 and 811 change, followed by four equal reads before the limit. The present reason is "the window's picture did not settle". The new one is "the window's picture did not settle: 2 pixel(s) changed at x 10..11, y 2..2 (equal reads at the end: 4 of 10)".

The first read, if it is painted, needs care, since `last` is still empty and there is nothing to compare it with. It counts as a restart, as it does now, but its cause is "the time was too short", which remains the right answer if all later reads agree and the limit simply ends too early. From then on both vectors come from the same `wr`, so they have the same size and the comparison by index is safe. The checks also keep their order: HasPendingPaint is asked only once the picture is painted and equal to the last one, so the window is questioned no more often than before. A changed read costs one more pass over the pixels, which should be small beside the capture and the masking.

The rule for success does not move: `same` grows and returns to zero under exactly the same conditions, and `stable` is still derived from it. Masked areas are blacked out before the comparison, so moving video there should not appear as a change, although another window moving across the frame can. Callers probably only print the reason, but a comparison with the whole old sentence would have to be checked; its opening words stay. A test could pass a limit of 0 for a painted window and expect a false result with "the time was too short" and "0 of 10", because the loop body runs once before the clock is checked.

@@ -426,6 +426,32 @@
     return false;
 }
 
+namespace
+{
+// How many pixels differ between two reads of the same size, and the smallest range of columns and
+// rows around them, counted from the window's top left corner.
+std::string DescribeChange(const std::vector<DWORD>& before, const std::vector<DWORD>& now, int width)
+{
+    const int height = (int)(now.size() / width);
+    int left = width, top = height, right = -1, bottom = -1;
+    size_t n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t i = (size_t)y * width + x;
+            if (before[i] == now[i])
+                continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(n) + " pixel(s) changed at x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+} // namespace
+
 bool CaptureFrameShot(HWND frame, std::vector<DWORD>* pixels, std::string* why, DWORD timeoutMs)
 {
     RECT wr;
@@ -448,11 +474,16 @@
     int same = 0;
     bool stable = false;
     size_t covered = 0;
+    // What set the count of equal reads back last, for the failure message.
+    std::string unsettled;
     DWORD start = ::GetTickCount();
     do
     {
         if (!CaptureScreenRect(wr, pixels))
+        {
+            unsettled = "the screen could not be read";
             break;
+        }
         // The live picture areas must be masked before the comparison below, or moving video would
         // keep resetting the count. The caller gets the picture with these areas still masked.
         MaskForeignPixels(frame, wr, pixels, &covered);
@@ -462,7 +493,16 @@
         // Any difference, pending paint or single-coloured picture starts the count again at zero.
         // The first read has nothing to match, so ten equal reads need at least eleven captures,
         // about a second with the 100 ms pauses.
-        same = painted && *pixels == last && !HasPendingPaint(frame) ? same + 1 : 0;
+        std::string restart;
+        if (!painted)
+            restart = "it had a single colour";
+        else if (*pixels != last)
+            restart = last.empty() ? "the time was too short" : DescribeChange(last, *pixels, wr.right - wr.left);
+        else if (HasPendingPaint(frame))
+            restart = "a part of it was still to be painted";
+        same = restart.empty() ? same + 1 : 0;
+        if (!restart.empty())
+            unsettled = restart;
         stable = same >= kSameReads;
         last = *pixels;
         if (!stable)
@@ -471,7 +511,8 @@
     ::SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (!stable)
     {
-        *why = "the window's picture did not settle";
+        *why = "the window's picture did not settle: " + unsettled + " (equal reads at the end: " +
+               std::to_string(same) + " of " + std::to_string(kSameReads) + ")";
         return false;
     }
     // Refuses the shot when more than a quarter of the pixels was covered in the last read: for
